The two tests that check what is handed to the desktop opener each repeat the same recording process provider setup, and only one of them also clears the record there. That setup should be written once, so both tests start from an empty record and cannot drift apart. What they check stays the same.

Both UrlsAndFoldersGoToXdgOpenAsOneArgument and OpenFolderOnlyForAnExistingFolder begin by building a `qio::Process_Provider`, naming it "record", pointing its `spawn` at `record_spawn` and storing its address in a fresh `qio::Context`. The copies already differ in one respect: the first test also calls `g_spawned.clear()` as part of its setup, while the second does not do so there. Since `g_spawned` is a global that outlives each test, clearing it belongs with installing the recorder.

I move this into one function, `record_processes`, which takes the context, installs the provider and empties the record. Each test keeps its own `qio::Context io`, so the calls that pass `io` need no change. A struct holding both the provider and the context, with a constructor, would also work, but each test would then have to reach the context through that struct or bind a reference to it. That is more text for the same result.

The point to watch is lifetime. The context stores only a pointer to the provider, so a plain local inside the function would leave that pointer dangling once the function returns. I make the provider `static`, so it outlives every context that points at it. Its contents are the same on each call, so sharing it between the tests is harmless. It is still value-initialised with `{}`, so the slots other than `name` and `spawn` stay null as they are now.

Suppose `g_spawned` still holds one command from an earlier test. Under the present lines the first test starts with a size of 0, but the second comes out of its setup with a size of 1. With the shared function both start with a size of 0. `io.process_provider->name` is "record" in either form. No new test is needed, because the existing expectations on the return values and the recorded commands already exercise the recorder.

@@ -273,13 +273,18 @@
     return std::optional<qio::Process*>(std::in_place, nullptr);
 }
 
-TEST(Text_Util, UrlsAndFoldersGoToXdgOpenAsOneArgument) {
-    qio::Process_Provider provider{};
+// Has `io` start processes through `record_spawn`, with nothing recorded yet.
+void record_processes(qio::Context& io) {
+    static qio::Process_Provider provider{};  // outlives every context
     provider.name = "record";
     provider.spawn = record_spawn;
-    qio::Context io;
     io.process_provider = &provider;
     g_spawned.clear();
+}
+
+TEST(Text_Util, UrlsAndFoldersGoToXdgOpenAsOneArgument) {
+    qio::Context io;
+    record_processes(io);
 
     EXPECT_EQ(qui::open_url(io, "https://example.org/a b?q=\"x\"&y=$HOME`id`"), 0);
     EXPECT_EQ(qui::open_url(io, "MAILTO:someone@example.org"), 0);
@@ -302,11 +307,8 @@
 // being opened, which would block), a folder named like an option goes out
 // as an absolute path, ".." is resolved.
 TEST(Text_Util, OpenFolderOnlyForAnExistingFolder) {
-    qio::Process_Provider provider{};
-    provider.name = "record";
-    provider.spawn = record_spawn;
     qio::Context io;
-    io.process_provider = &provider;
+    record_processes(io);
 
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("pyr_open_folder_" + std::to_string(::getpid()));
